The copyright dialog cannot be worked properly from the keyboard. Return activates OK only while the button itself has the focus, Escape does nothing, and the link to the maker's site answers only to the mouse. The window is frameless, so a user without a mouse has no obvious way out.

Return and Enter should act as OK, Escape should close the dialog and be reported like any close other than OK, and the link should be reachable with Tab, visibly focused and openable by key. Each opening should start with the focus on OK.

The dialog marks its button with setDefault(true), and that looks as if the keyboard were taken care of. It is not, because Rights derives from QWidget. The search for a default button when Return arrives, and the handling of Escape, both belong to QDialog. On a plain QWidget the default flag only affects how the button is drawn and what the button does with Return once it already has the focus.

The link has a similar gap. Its only way to open the address is the handler for mousePressed, which checks for Qt::LeftButton. ClickLabel is a QLabel, which does not take the focus by default, so Tab passes it by and no key can trigger it.

The obvious alternative is to turn Rights into a QDialog. That changes the base class in the header, and it also brings in QDialog's own accept and reject behaviour, while this class promises only to report its buttons and leave the rest to its owner. Overriding keyPressEvent would need a header declaration as well. It also has a weakness of its own: once the user clicks into the web view, the engine probably consumes key presses, so they would not travel up to the dialog.

I therefore bind the keys with QShortcut objects whose parent is the dialog. With the default window context they work wherever the focus is inside the window. Return and Enter are separate key codes in Qt, so each gets its own shortcut, and both call click() on m_command1. The owner then receives the same okClicked signal as from a mouse click, and the dialog still does not hide itself on OK. I turn auto-repeat off on the shortcuts, so that holding a key down does not make them fire again and again.

Escape should not imitate OK. closeEvent already has the right behaviour for every other way out: it ignores the event, hides the window and emits closedOtherwise. Connecting the Escape shortcut to close() reuses that path, so the page stays loaded and the owner needs no new signal. The comment above closeEvent should say that Escape arrives there too.

The link needs three things: a focus policy, a reaction to keys and a sign that it has the focus. ClickLabel has no key signals, and extending it would affect other windows that probably use it. A small event filter local to this source file, owned by the label, is enough. I choose Qt::TabFocus and not a policy that includes clicks, so a mouse press opens the address as before without moving the focus. The opening itself goes into one helper that the mouse handler and the filter share.

The delicate point is Return while the link has the focus, because the dialog's shortcut would win and press OK. Qt first sends a ShortcutOverride event to the focus widget, and if that event is accepted, the key is delivered as a normal KeyPress. The filter accepts the override for Return, Enter and Space, and opens the address on the KeyPress that follows. It disregards the keypad modifier, since the Enter key on the keypad carries it, but any other modifier leaves the key alone, so Alt+Space is not taken from the system. Repeated presses from a held key are consumed without opening more browser windows.

A plain QLabel draws no focus mark. A frame would take space inside a label that is only as tall as its text, so I switch the label to the highlight roles of the palette and fill its background while it has the focus. When the focus leaves, the foreground role goes back to QPalette::NoRole, the background role likewise, and the fill is switched off, so the label uses its normal colours again.

Making the link focusable has a side effect. When a window becomes active without a focus widget, Qt picks the first one that Tab can reach, and the link is created before the button. Return on a fresh dialog would then open a browser. The same could happen at a reopening if the link had the focus last time. So showEvent gives the focus to m_command1 each time the program shows the dialog. Spontaneous show events, such as a restore by the window system, are left out, because the user's place should survive those.

Take Escape right after opening. Today this class does nothing with it and the dialog stays; afterwards the window is hidden and closedOtherwise is emitted once, without okClicked. Take Return with the focus on the link, reached by Tab. Today Tab cannot reach the link at all; afterwards the address opens, okClicked is not emitted and the dialog stays up. With the focus on the web page, Return presses OK, which is acceptable for a page that is only there to be read.

A test should pin down that Return and keypad Enter each emit okClicked once and leave the dialog visible, that Escape hides it and emits only closedOtherwise, and that a second opening puts the focus back on the button after the link had it. Testing the link would start a real browser unless that is intercepted, so the focus policy and the missing okClicked are the safer checks there. It still has to be checked that no application-wide shortcut elsewhere claims Escape, since Qt would treat the two as ambiguous.

@@ -3,6 +3,9 @@
  * web view. The constructor only creates the widgets; the first show event loads the page, and
  * later openings find it still loaded because closing merely hides the window. A click on OK is
  * passed on as a signal and does not hide the dialog, so the receiver has to do that.
+ *
+ * On the keyboard, Return and Enter click OK and Escape closes the dialog. Tab reaches the link,
+ * and while the link has the focus, Return, Enter and Space open it instead.
  */
 #include "Rights.h"
 
@@ -17,7 +20,9 @@
 #include "chrome/OutsidePages.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -25,6 +30,54 @@
 // 449 x 281 pixels.
 constexpr int kWidth = 6735;
 constexpr int kHeight = 4215;
+
+void openAboutLink() {
+    OutsidePages::open(OutsidePages::AboutLinkAddress());
+}
+
+// Lets the keyboard work the link label: Tab reaches it, the highlight colours show its focus, and
+// Return, Enter and Space open the address. The label owns the filter.
+class LinkKeys : public QObject {
+  public:
+    explicit LinkKeys(QWidget* label) : QObject(label), m_label(label) {
+        label->setFocusPolicy(Qt::TabFocus);
+        label->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut)
+            showFocus(type == QEvent::FocusIn);
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!opensLink(*key))
+            return false;
+        // An accepted override keeps Return and Enter from the dialog's shortcuts; the key then
+        // comes again as a key press.
+        event->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            openAboutLink();
+        return true;
+    }
+
+  private:
+    static bool opensLink(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // set for the keypad's Enter
+        const int key = event.key();
+        return !modifiers && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space);
+    }
+
+    void showFocus(bool focused) {
+        m_label->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+        m_label->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_label->setAutoFillBackground(focused);
+    }
+
+    QWidget* m_label;
+};
 
 } // namespace
 
@@ -63,11 +116,22 @@
     m_command1->setGeometry(twipsRect(5280, 3600, 1215, 375));
     m_command1->setDefault(true);
 
+    // Only a QDialog looks for its default button and closes on Escape; a QWidget needs shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* accept = new QShortcut(QKeySequence(key), this);
+        accept->setAutoRepeat(false);
+        connect(accept, &QShortcut::activated, m_command1, &QPushButton::click);
+    }
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setAutoRepeat(false);
+    connect(cancel, &QShortcut::activated, this, &Rights::close);
+    new LinkKeys(m_label4);
+
     connect(m_command1, &QPushButton::clicked, this, &Rights::okClicked);
     connect(m_label4, &ClickLabel::mousePressed, this,
             [](Qt::MouseButton button, Qt::MouseButtons, const QPoint&) {
                 if (button == Qt::LeftButton)
-                    OutsidePages::open(OutsidePages::AboutLinkAddress());
+                    openAboutLink();
             });
 }
 
@@ -82,6 +146,10 @@
         m_loaded = true;
         Form_Load();
     }
+    // Each opening starts on OK; otherwise the link, which comes first in the tab order, could get
+    // Return. A window merely restored by the window system keeps its focus.
+    if (!event->spontaneous())
+        m_command1->setFocus();
     QWidget::showEvent(event);
 }
 
@@ -91,7 +159,8 @@
 }
 
 // Hiding the dialog from an OK handler raises no close event, so closedOtherwise is not sent for
-// OK as well. The window is already hidden when the signal goes out.
+// OK as well. Escape does come here, through close(). The window is already hidden when the signal
+// goes out.
 void Rights::closeEvent(QCloseEvent* event) {
     // Only hidden, so the page stays loaded for the next opening.
     event->ignore();
